twainjob ignores several setup steps that fail and runs ScanBench anyway. A refused `--ini` or `--reg` setting goes unmentioned, a registry key that cannot be created is blamed on a missing key name, and a stale manager or OCR file that cannot be removed stays in place. The same goes for `C:\Scans` when it cannot be created. The results then describe a job nobody asked for. These failures should be reported on stderr with their reason and end twainjob with 1 before ScanBench starts. A first argument that cannot be an INI key should only be warned about.

`twainjob` is only useful if the job it runs is the job the caller described. Several setup steps in the present code can fail without anyone learning of it. ScanBench then starts on a different configuration, and its boxes, files and exit code are reported as if everything had been set up as asked.

The clearest case is `writeIni`. It calls `WritePrivateProfileStringW` for the three `[TWAIN]` entries, for the `[Data Source]` entry and for each `--ini` item, and it drops the `BOOL` result every time. The profile header documents two refusals: a key that contains "=" or starts with "[" or ";" gives `ERROR_INVALID_PARAMETER`, and a read-only file gives `ERROR_ACCESS_DENIED`. Neither is noticed here.

Take `--ini "TWAIN/;Note=1"`. The slash is at index 5 and the equals sign at index 11, so the syntax check accepts the item and the key becomes `;Note`. The write is refused with error 87, the loop goes on, and `writeIni` still returns true if nothing else is wrong. With the result checked, the same input gives `cannot write [TWAIN] ";Note": error 87` and `writeIni` returns false.

A read-only settings file is worse, because every write fails. If the file already holds values from an earlier job, ScanBench runs on those and the caller's `--ini` options have no effect. With the check in place, the first write, `File Prefix`, already fails with error 5 and the job stops there.

The registry part has two faults. The result of `RegSetValueExW` is ignored, so a `--reg` value can be lost in the same silent way. The outer condition also combines an empty key name with a failed `RegCreateKeyExW`. When `--reg` is given and `Registry` does name a key that cannot be created, the message claims that `--reg` needs `Registry` to name a key, which sends the reader to the wrong setting.

I separate those two cases. An empty name together with `--reg` keeps its present message. A failed creation together with `--reg` reports the key name and the code that `RegCreateKeyExW` returned. A refused value reports the value name and its code. The registry calls return their error directly, so I use that status and do not ask `GetLastError`.

Without `--reg`, a failed key creation is tolerated today, and I keep that. `Registry` can be overridden through `--ini`, so running ScanBench with an unusable key name is a legitimate experiment, and no value the caller passed is lost. An empty name without `--reg` also remains a success, as it is now.

The `[Data Source]` entry needs its own treatment, because its key is the first argument meant for ScanBench. With an argument such as `a=b` the key contains "=", so the entry is refused, and yet today the job runs. Someone may want to see what ScanBench does with exactly such an argument, so making this fatal would take away a valid job. A warning on stderr followed by the run is the better answer, and it matches how a missing manager is already announced. A read-only file never gets this far, since the `[TWAIN]` writes before it have already failed. I clear `why` after the warning so that no old text is left in it.

For the profile writes I want one small helper that takes UTF-8 section, key and value, converts them and fills `why` on failure. The alternative is to test each call in place, but that repeats the conversion and the message for every entry. The helper has to read `GetLastError` before it builds the message, because the errors header warns that a later call may replace the code. Composing the setting path and the registry path in UTF-8 and converting afterwards gives the same text as joining UTF-16 pieces, for any valid prefix.

The files that are taken away have the same weakness. When the library folder has no manager, `main` removes `TWAINDSM.dll.so` from the program folder, stores any error in `gone` and never looks at it. The next line then says that ScanBench runs without the manager, which is false if the file is still there. `Glyphor.dll.so` and `GlyphorRun.exe` are removed in the same unchecked way when `--ocr` is absent. A helper that reports through `why` fits here, and `gone` is no longer needed. `fs::remove` does not treat a missing file as an error, so the first run in a fresh root still passes.

Creating `C:\Scans` belongs to the same group. The comment above it says that a different, nonexistent folder is what tests the missing-folder report. If `C:\Scans` itself cannot be created, ScanBench would probably show that report in jobs that never meant to provoke it. The error code is already captured in `made`, so it only has to be tested. A folder that already exists sets no error.

I considered collecting all failures and printing them together at the end. I prefer to stop at the first one, because `main` already stops that way when `writeIni` returns false, and because a later failure often follows from the first, as with the read-only file. One consequence is that a refused `--reg` value now ends the loop, where today the remaining values are still attempted. The key must still be closed on that path, so the loop breaks out to `RegCloseKey` and does not return directly.

The comment at the top of the file describes the output and the case without a manager, so it should also say that failed setup ends with 1 and that the first argument is the exception. Nothing changes in the standard output of a job whose setup succeeds, because the new messages all go to stderr.

A test should pin down the `;Note` item: exit code 1, the section and key on stderr, and no `exit` line on stdout. A second should pass `a=b` as the first ScanBench argument and expect the warning and an `exit` line. A third should empty `Registry` through `--ini` and add a `--reg` value, expecting the unchanged message about naming a key. For removal, a non-empty folder called `Glyphor.dll.so` in the program folder makes `fs::remove` fail, and a job without `--ocr` should then stop with that path in its message.

@@ -12,6 +12,8 @@
 // Output: "box 0x<flags> <caption>: <text>" for each message box, "file <host path>" for every file in the
 // save folder, "open <verb> <target>" and "select <folder> | <item> ..." (Windows paths) for each document or
 // folder ScanBench opened, and "exit <code>". A --lib folder without "TWAINDSM.dll.so" runs ScanBench without the manager.
+// A refused --ini or --reg setting, or a file that cannot be taken away, is reported on stderr and twainjob ends
+// with 1 before ScanBench starts. A first ARG that cannot be an INI key is reported too, but ScanBench still runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,44 +89,78 @@
     return !ec;
 }
 
+// Takes a staged file away; one that is not there is no failure.
+bool unstageFile(const fs::path& file, std::string& why)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) why = "cannot take away " + file.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Writes one setting; false with the reason when the settings file refuses it.
+bool writeSetting(const std::u16string& ini, const std::string& section, const std::string& key,
+                  const std::string& value, std::string& why)
+{
+    if (WritePrivateProfileStringW(ps::to_utf16(section).c_str(), ps::to_utf16(key).c_str(),
+                                   ps::to_utf16(value).c_str(), ini.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    why = "cannot write [" + section + "] \"" + key + "\": error " + std::to_string(error);
+    return false;
+}
+
 bool writeIni(const Options& o, const std::u16string& ini, const std::string& sourceKey, const std::string& product,
               std::string& why)
 {
-    const std::u16string prefix = ps::to_utf16(o.prefix);
-    WritePrivateProfileStringW(u"TWAIN", u"File Prefix", prefix.c_str(), ini.c_str());
-    WritePrivateProfileStringW(u"TWAIN", u"Setting Path", (u"\\" + prefix + u"\\Scan\\").c_str(), ini.c_str());
-    WritePrivateProfileStringW(u"TWAIN", u"Registry", (u"SOFTWARE\\" + prefix + u"\\Scan").c_str(), ini.c_str());
-    WritePrivateProfileStringW(u"Data Source", ps::to_utf16(sourceKey).c_str(), ps::to_utf16(product).c_str(),
-                               ini.c_str());
+    if (!writeSetting(ini, "TWAIN", "File Prefix", o.prefix, why) ||
+        !writeSetting(ini, "TWAIN", "Setting Path", "\\" + o.prefix + "\\Scan\\", why) ||
+        !writeSetting(ini, "TWAIN", "Registry", "SOFTWARE\\" + o.prefix + "\\Scan", why))
+        return false;
+    // The key is ScanBench's first argument; a run with one that cannot be a key is still a valid job.
+    if (!writeSetting(ini, "Data Source", sourceKey, product, why)) {
+        std::fprintf(stderr, "twainjob: %s: ScanBench runs without this entry\n", why.c_str());
+        why.clear();
+    }
     for (const auto& item : o.ini) {
         size_t slash = item.find('/'), equals = item.find('=');
         if (slash == std::string::npos || equals == std::string::npos || equals < slash) {
             why = "--ini wants SECTION/KEY=VALUE, not \"" + item + "\"";
             return false;
         }
-        WritePrivateProfileStringW(ps::to_utf16(item.substr(0, slash)).c_str(),
-                                   ps::to_utf16(item.substr(slash + 1, equals - slash - 1)).c_str(),
-                                   ps::to_utf16(item.substr(equals + 1)).c_str(), ini.c_str());
+        if (!writeSetting(ini, item.substr(0, slash), item.substr(slash + 1, equals - slash - 1),
+                          item.substr(equals + 1), why))
+            return false;
     }
     WCHAR keyName[260];
     GetPrivateProfileStringW(u"TWAIN", u"Registry", u"", keyName, 260, ini.c_str());
-    HKEY key = nullptr;
-    if (keyName[0] &&
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-        for (const auto& item : o.reg) {
-            size_t equals = item.find('=');
-            std::u16string name = ps::to_utf16(item.substr(0, equals));
-            std::u16string data = equals == std::string::npos ? u"" : ps::to_utf16(item.substr(equals + 1));
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-        }
-        RegCloseKey(key);
-    } else if (!o.reg.empty()) {
+    if (!keyName[0]) {
+        if (o.reg.empty()) return true;
         why = "--reg needs [TWAIN] \"Registry\" to name a key";
         return false;
     }
-    return true;
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Without --reg no value is lost, and ScanBench may be run on an unusable key name.
+        if (o.reg.empty()) return true;
+        why = "cannot create the registry key \"" + ps::to_utf8(keyName) + "\": error " + std::to_string(status);
+        return false;
+    }
+    for (const auto& item : o.reg) {
+        size_t equals = item.find('=');
+        std::u16string name = ps::to_utf16(item.substr(0, equals));
+        std::u16string data = equals == std::string::npos ? u"" : ps::to_utf16(item.substr(equals + 1));
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+        if (status != ERROR_SUCCESS) {
+            why = "cannot set the registry value \"" + item.substr(0, equals) + "\": error " + std::to_string(status);
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 std::string productOf(const fs::path& script)
@@ -184,6 +220,10 @@
     // The save folder the scripts use; another one that does not exist tests the missing-folder report.
     std::error_code made;
     fs::create_directories(*ps::fs::toHostPath(u"C:\\Scans"), made);
+    if (made) {
+        std::fprintf(stderr, "twainjob: cannot create C:\\Scans: %s\n", made.message().c_str());
+        return 1;
+    }
     const std::u16string folder = u"C:\\Windows\\twain_32\\VEXO\\" + ps::to_utf16(o.model);
     const fs::path hostFolder = *ps::fs::toHostPath(folder);
     const std::u16string program = folder + u"\\" + ps::to_utf16(o.prefix) + u"APP.exe";
@@ -192,9 +232,11 @@
     // A library folder without the manager stages none, and ScanBench runs as it does where the manager was
     // never installed.
     const fs::path manager = o.lib / "TWAINDSM.dll.so";
-    std::error_code gone;
     if (!fs::exists(manager)) {
-        fs::remove(hostFolder / "TWAINDSM.dll.so", gone);
+        if (!unstageFile(hostFolder / "TWAINDSM.dll.so", why)) {
+            std::fprintf(stderr, "twainjob: %s\n", why.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "twainjob: no TWAINDSM.dll.so in %s: ScanBench runs without the manager\n", o.lib.c_str());
     }
     if (!stageFile(scanbench, hostFolder / (o.prefix + "APP.exe"), why) ||
@@ -222,8 +264,10 @@
         }
         ::setenv("PRINTSUITE_GLYPHOR_HOLD_MS", o.ocrHoldMs.c_str(), 1);
     } else {
-        fs::remove(hostFolder / "Glyphor.dll.so", gone);
-        fs::remove(hostFolder / "GlyphorRun.exe", gone);
+        if (!unstageFile(hostFolder / "Glyphor.dll.so", why) || !unstageFile(hostFolder / "GlyphorRun.exe", why)) {
+            std::fprintf(stderr, "twainjob: %s\n", why.c_str());
+            return 1;
+        }
     }
     const std::u16string ini = u"C:\\Windows\\" + ps::to_utf16(o.prefix) + u".ini";
     if (!writeIni(o, ini, o.args.front(), productOf(o.script), why)) {
